When several PostgreSQL versions are installed, the scratch server runs on whichever folder the directory listing gives first, so two machines can silently test against different versions. Use the highest installed version by default, and let the environment variable ZEL_TEST_POSTGRES choose another: either a version under /usr/lib/postgresql, such as 15 or 9.6, or the path, absolute or relative, of a folder holding initdb and pg_ctl. A choice that lacks either program must fail with an error naming the variable and the folder searched. If a program cannot be executed, commands.log should say why.

The choice of server happens in FindBin. It walks /usr/lib/postgresql and returns the bin folder of the first entry that contains initdb. The order of a directory_iterator is unspecified, so "first" means whatever the file system happens to list first. With one version installed that is harmless. With several, the version under test is an accident of the machine, and no setting influences it.

That matters because the storage test creates its "school" database on this server, and a storage layer is exactly the kind of code whose behaviour can depend on the server version. Someone who wants to check an older server has to uninstall the others, or hope that the listing order favours the right one. I want a predictable default and a way to override it.

For the override, an environment variable fits better than a constructor parameter. The constructor takes no arguments, and the person who wants another version is usually running the tests, not changing them. A variable also lets a build job run the same test binary once per version. I call it ZEL_TEST_POSTGRES, since the scratch folder pattern and the database user already carry the zel prefix. An empty value counts as unset, so a script can pass the variable through without deciding anything.

For the default, I take the highest version. The comparison has to be numeric: as strings, "9.6" sorts after "16", which would make the oldest server win. VersionOf splits the folder name at the dots and returns the numbers, so "9.6" gives {9, 6} and "16" gives {16}. The comparison operators of std::vector are lexicographic, so {16} is greater than {15}, and {15} is greater than {9, 6}, without a comparison function of my own.

A folder whose name is not a version needs care. The present loop accepts any entry with bin/initdb in it, whatever its name, and a machine may rely on that. VersionOf returns an empty vector for such a name, and an empty vector is less than any non-empty one. The entry therefore loses to every numbered version, but it is still taken when it is the only one, because NewestBin accepts the first candidate while newest is still empty.

Take a machine with 9.6, 15 and 16 installed, where the listing happens to start with 15. The present loop returns /usr/lib/postgresql/15/bin, and on another machine with the same packages it may return the 9.6 folder. With the new selection both machines get /usr/lib/postgresql/16/bin. If ZEL_TEST_POSTGRES is 9.6, both get /usr/lib/postgresql/9.6/bin, whereas today the variable has no effect at all.

The value can be a version or a path, and I tell the two apart by the presence of a slash. That rule is easy to explain and never depends on what exists on disk. Its one cost is that a folder in the current directory has to be written as ./bin rather than bin. If someone forgets this, the error shows the folder that was searched, under /usr/lib/postgresql, which makes the mistake obvious.

Relative paths hide a trap. The child process calls chdir to the scratch folder before execv, so a relative program path that is valid for the test run would no longer resolve in the child. A value such as build/pg/bin would pass an existence check in the parent and then fail to start. FindBin therefore turns a path into an absolute one with fs::absolute, before the child changes its folder.

A wrong choice must not fall back to another version, because the run would then appear to cover a server that it never touched. FindBin checks a chosen folder for both initdb and pg_ctl and reports the first one missing. If the value is 17 and that version is not installed, the message is "ZEL_TEST_POSTGRES=17: no initdb in /usr/lib/postgresql/17/bin". To carry this, FindBin takes a reference to the error string, and the constructor simply returns when the path is empty. Without a choice, a machine with no server gets the same message as now, "no PostgreSQL server under /usr/lib/postgresql (install postgresql)".

Accepting arbitrary folders also makes one quiet failure more likely. A program can exist and still not be executable, or be built for another architecture. The child then reaches _exit(127) without writing anything, so commands.log contains no explanation. Calling std::perror right after execv records the system's reason there, because stderr has already been redirected to that log. The exit status stays 127, so the parent sees the same failure as before.

Choosing an older server also has to work in practice, and one initdb argument stands in the way. As far as I know PostgreSQL, the long spelling --no-sync arrived with version 10, and earlier releases call the option --nosync. A choice of 9.6 would then be rejected by initdb on its command line. The short form -N means the same thing in both, so I pass that and note the reason next to it. The remaining arguments, -D, -A, -U and -E, are long-standing and can stay as they are.

A test can set ZEL_TEST_POSTGRES to a version that does not exist, construct a ScratchPostgres, and check that ok() is false and that error() contains both the variable's name and the searched folder. That needs no server at all. Where PostgreSQL is installed, a second case can unset the variable and check that ok() is still true, and a third can pass the absolute path of the installed bin folder. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * again. The constructor finds the programs, makes the folder and starts the server through Run,
  * which forks, waits and leaves a message in error_ on failure. NewDatabase needs that running
  * server, and the destructor reads ok_ and error_ to decide whether to stop it and whether the
- * folder goes.
+ * folder goes. The server is the newest one installed, unless the environment variable
+ * ZEL_TEST_POSTGRES chooses another.
  */
 #include "scratch_postgres.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace classroom::testing {
@@ -22,13 +26,61 @@
 namespace {
 
 constexpr const char* kPort = "5999";  // only names the socket file: no TCP is opened
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";  // one folder per version
+// Holds a version under kInstallRoot ("15") or the path of a folder with initdb and pg_ctl in it.
+constexpr const char* kChoiceVariable = "ZEL_TEST_POSTGRES";
 
-fs::path FindBin() {
+// The numbers in a version: "9.6" gives {9, 6}. Empty for a name that is not a version.
+std::vector<int> VersionOf(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream in(name);
+  std::string part;
+  while (std::getline(in, part, '.')) {
+    const char* end = part.data() + part.size();
+    int number = 0;
+    const auto parsed = std::from_chars(part.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+fs::path NewestBin() {
+  fs::path newest;
+  std::vector<int> newest_version;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (fs::exists(entry.path() / "bin" / "initdb")) return entry.path() / "bin";
+  for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
+    const fs::path bin = entry.path() / "bin";
+    if (!fs::exists(bin / "initdb")) continue;
+    // A folder that is not named after a version ranks below all that are.
+    const std::vector<int> version = VersionOf(entry.path().filename().string());
+    if (newest.empty() || version > newest_version) {
+      newest = bin;
+      newest_version = version;
+    }
   }
-  return {};
+  return newest;
+}
+
+// The folder of the server programs; when there is none it is empty and error tells why.
+fs::path FindBin(std::string& error) {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) {
+    const fs::path bin = NewestBin();
+    if (bin.empty()) error = std::string("no PostgreSQL server under ") + kInstallRoot + " (install postgresql)";
+    return bin;
+  }
+  // A slash marks a path. It is made absolute because Run changes the folder before execv.
+  const bool is_path = choice.find('/') != std::string::npos;
+  const fs::path bin = is_path ? fs::absolute(choice) : fs::path(kInstallRoot) / choice / "bin";
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    std::error_code ec;
+    if (fs::exists(bin / program, ec)) continue;
+    error = std::string(kChoiceVariable) + "=" + choice + ": no " + program + " in " + bin.string();
+    return {};
+  }
+  return bin;
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
     if (FILE* f = std::freopen(log.c_str(), "a", stdout)) ::dup2(::fileno(f), STDERR_FILENO);
     ::chdir(dir_.c_str());
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // only reached when execv fails; goes to the log
     ::_exit(127);
   }
   int status = 0;
@@ -61,11 +114,8 @@
 }
 
 ScratchPostgres::ScratchPostgres() {
-  bin_ = FindBin();
-  if (bin_.empty()) {
-    error_ = "no PostgreSQL server under /usr/lib/postgresql (install postgresql)";
-    return;
-  }
+  bin_ = FindBin(error_);
+  if (bin_.empty()) return;
   char pattern[] = "/tmp/zel-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     error_ = "cannot make a scratch folder";
@@ -84,7 +134,8 @@
   const std::string data = (dir_ / "data").string();
   // The && skips pg_ctl when initdb fails; -w makes pg_ctl wait, up to 60 seconds, for the server
   // to be ready.
-  ok_ = Run({(bin_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "zel", "--no-sync", "-E", "UTF8"}) &&
+  // -N is --no-sync in a spelling that servers before version 10 accept too.
+  ok_ = Run({(bin_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "zel", "-N", "-E", "UTF8"}) &&
         Run({(bin_ / "pg_ctl").string(), "-D", data, "-l", (dir_ / "server.log").string(), "-w", "-t", "60",
              "-o", "-c listen_addresses='' -k " + dir_.string() + " -p " + kPort + " -c fsync=off", "start"});
 }
